The re-entry cases in the timer tests check which ids fire in the pass at 1100 and how many timers stay armed, but not when those timers are due next. A timer that re-arms itself from its own callback could silently fall back to its old period, and every case would still pass. Each re-entry case should also state when the next timer is due and which one it is. Killing a timer and arming the same id again inside one callback should be covered too, and so should the schedule left after a function timer replaces itself.

Each re-entry case currently makes two statements about the timer table. After the clock jumps to 1100 and one DoEvents pass runs, the test compares the fired ids with firstPass and the number of armed timers with armedAfter. Both describe the pass itself. Neither says anything about the due times that the pass leaves behind, although a change made from inside a callback can easily damage exactly those.

RearmsItself shows the gap best. Its action calls SetTimer for timer 1 with a period of 1 ms while timer 1 is firing. Suppose the loop re-armed a fired timer after its callback from a copy of the old period, which is 10 ms. The pass would still fire 1 and 2, and two timers would still be armed, so the present checks would succeed while the timer ran at the wrong rate. With the new values the same fault gives 10 from MsUntilNextTimer where the case expects 1.

I therefore give ReentryCase two more values. msUntilNext is what MsUntilNextTimer must return right after the pass, with -1 for the case that leaves no timer. nextIds holds the ids that fire once the clock has moved to that due time. The delay alone would not be enough, because it does not say which timer it belongs to. The ids alone would not say that the loop reports the right waiting time.

I considered a longer follow-up, for example advancing 20 ms in every case and listing all firings. That brings ties into the table: after ReplacesTheNextDue, timer 2 has a period of 5 ms and timer 1 one of 10 ms, so both are due at 1110. The expected list would then depend on how the loop orders equal due times, which is not what these cases are about. Stepping to the next due time avoids this, since in each case just one timer is due there.

The expected numbers follow from the periods. An untouched timer is due a full period after the pass, so KillsItself leaves timer 2 due at 1120 and expects 20 and {2}. KillsTheNextDue leaves timer 1 due at 1110 and expects 10 and {1}. The replacement for timer 2 is due at 1105, which gives 5 and {2}. The new timer 3 and the re-armed timer 1 are both due at 1101 in their own cases, which gives 1 in each. DestroysTheWindow expects -1 and an empty list.

The hook must be dropped before the clock moves again. In several cases the next timer to fire is timer 1, and the hook would run the action a second time, so the follow-up would observe a new change instead of the result of the first one. Setting onFire to nullptr after the pass prevents that. The fired list is cleared at the same point, so that nextIds names just the firings of the follow-up and does not repeat firstPass.

The value -1 needs separate treatment, because AdvanceClock takes an unsigned count of milliseconds and -1 would turn into an enormous span. When no timer is expected, the test advances 100 ms instead. That is longer than the periods of 10 and 20 ms, so a timer that survived the destroyed window would show up in the list.

Two further cases belong in the table, because killing an id and arming it again is a different path from replacing it: the old entry is gone before the new one arrives. KillsAndRearmsItself uses 15 ms, which is neither the old 10 ms nor later than timer 2 at 1120, so the next firing must be timer 1 at 1115. KillsAndRearmsTheNextDue uses 5 ms, so timer 2 must stay out of the current pass and fire at 1105. The comment above the table says that a timer which kills itself is not armed again, so it has to allow for an action that arms it anew.

The function timer test has a similar gap. It ends with runs equal to 101, meaning that the first callable ran at 1010 and its replacement at 1020. That sum would be the same if the replacement vanished after its one run, or if a second timer with a later due time were left behind. Checking that one timer is armed and that it is due in 10 ms closes both possibilities, because the replacement has just fired at 1020 and is next due at 1030.

All of these expectations rest on the documented contract of the timer functions: SetTimer replaces a timer with the same window and id, and a timer fires again every period until it is killed. The checks on firstPass and armedAfter stay as they are, ahead of the new ones. The introductory comment describes tests as using either a single pass or AdvanceClock, so it also has to mention that the re-entry cases now use both.

@@ -2,8 +2,9 @@
  * Tests the timer table against a manual clock, so that each due time is an exact number. Timers
  * call Record, which appends to the shared list fired and then runs onFire, the hook through which
  * a test changes the table in the middle of a pass. Tests either jump the clock and run one
- * DoEvents pass, or let AdvanceClock step from one due time to the next. The fixture starts at
- * 1000 ms and insists that no timer outlives its test.
+ * DoEvents pass, or let AdvanceClock step from one due time to the next. The re-entry cases do
+ * both: one pass in which the table changes, then an advance that shows which timer is next. The
+ * fixture starts at 1000 ms and insists that no timer outlives its test.
  */
 #include "platform/user/timers.h"
 
@@ -128,6 +129,8 @@
     std::function<void(uintptr_t id, HWND w)> action;  // run when timer 1 fires
     std::vector<uintptr_t> firstPass;                   // ids fired by the pass at 1100
     std::size_t armedAfter;
+    int64_t msUntilNext;             // counted from the pass, or -1 when no timer is left
+    std::vector<uintptr_t> nextIds;  // ids fired once the clock has moved on by msUntilNext
 };
 
 // Derives from the fixture to reuse its clock, windows and leak check for each case.
@@ -146,20 +149,45 @@
     user::DoEvents();
     EXPECT_EQ(FiredIds(), c.firstPass);
     EXPECT_EQ(user::ArmedTimerCount(), c.armedAfter);
+    // The action has had its turn. Without the hook, the timers it left behind run undisturbed,
+    // even when timer 1 is the next to fire.
+    onFire = nullptr;
+    fired.clear();
+    EXPECT_EQ(user::MsUntilNextTimer(), c.msUntilNext);
+    // With no timer left there is no due time to move to. 100 ms is longer than either period, so
+    // a timer that survived by mistake would fire.
+    user::AdvanceClock(static_cast<uint64_t>(c.msUntilNext < 0 ? 100 : c.msUntilNext));
+    EXPECT_EQ(FiredIds(), c.nextIds);
 }
 
 // A timer killed or replaced during the pass does not fire in it: the replacement for 2 is due at
 // 1105, after the pass time of 1100. A new timer 3 is due at 1101 and also waits. A timer that
-// kills itself is not armed again afterwards, and destroying the window leaves none.
+// kills itself is armed afterwards only if the action arms it anew, and destroying the window
+// leaves none.
+// The last two values follow from the periods. An untouched timer is due a full period after the
+// pass, timer 1 (10 ms) at 1110 and timer 2 (20 ms) at 1120. A timer armed by the action is due
+// after the period given there, so a re-armed timer 1 must not fall back to its old 10 ms.
 INSTANTIATE_TEST_SUITE_P(
     Timers, TimerReentry,
     ::testing::Values(
-        ReentryCase{"KillsItself", [](uintptr_t id, HWND w) { user::KillTimer(w, id); }, {1, 2}, 1},
-        ReentryCase{"KillsTheNextDue", [](uintptr_t, HWND w) { user::KillTimer(w, 2); }, {1}, 1},
-        ReentryCase{"ReplacesTheNextDue", [](uintptr_t, HWND w) { user::SetTimer(w, 2, 5, &Record); }, {1}, 2},
-        ReentryCase{"ArmsANewTimer", [](uintptr_t, HWND w) { user::SetTimer(w, 3, 1, &Record); }, {1, 2}, 3},
-        ReentryCase{"RearmsItself", [](uintptr_t id, HWND w) { user::SetTimer(w, id, 1, &Record); }, {1, 2}, 2},
-        ReentryCase{"DestroysTheWindow", [](uintptr_t, HWND w) { user::DestroyWindowHandle(w); }, {1}, 0}),
+        ReentryCase{"KillsItself", [](uintptr_t id, HWND w) { user::KillTimer(w, id); }, {1, 2}, 1, 20, {2}},
+        ReentryCase{"KillsTheNextDue", [](uintptr_t, HWND w) { user::KillTimer(w, 2); }, {1}, 1, 10, {1}},
+        ReentryCase{"ReplacesTheNextDue", [](uintptr_t, HWND w) { user::SetTimer(w, 2, 5, &Record); }, {1}, 2, 5, {2}},
+        ReentryCase{"ArmsANewTimer", [](uintptr_t, HWND w) { user::SetTimer(w, 3, 1, &Record); }, {1, 2}, 3, 1, {3}},
+        ReentryCase{"RearmsItself", [](uintptr_t id, HWND w) { user::SetTimer(w, id, 1, &Record); }, {1, 2}, 2, 1, {1}},
+        ReentryCase{"KillsAndRearmsItself",
+                    [](uintptr_t id, HWND w) {
+                        user::KillTimer(w, id);
+                        user::SetTimer(w, id, 15, &Record);
+                    },
+                    {1, 2}, 2, 15, {1}},
+        ReentryCase{"KillsAndRearmsTheNextDue",
+                    [](uintptr_t, HWND w) {
+                        user::KillTimer(w, 2);
+                        user::SetTimer(w, 2, 5, &Record);
+                    },
+                    {1}, 2, 5, {2}},
+        ReentryCase{"DestroysTheWindow", [](uintptr_t, HWND w) { user::DestroyWindowHandle(w); }, {1}, 0, -1, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Timers, AdvanceClockFiresEveryTimerAtItsOwnTime) {
@@ -218,6 +246,9 @@
     // The first callable runs once at 1010 and adds 1, its replacement runs at 1020 and adds 100.
     // Had the first stayed armed, the sum would be 2.
     EXPECT_EQ(runs, 101);
+    // The replacement is the one timer left, and having run at 1020 it is due again at 1030.
+    EXPECT_EQ(user::ArmedTimerCount(), 1u);
+    EXPECT_EQ(user::MsUntilNextTimer(), 10);
 }
 
 // Uses no fixture, since the fixture would install a manual clock. The final -1 relies on earlier
